On a bar narrower than about 1015 pixels, the titled buttons in the top bar run into the notice icons, and below 980 the date runs behind the centred leg button. At 768 wide, all three titled buttons lie over other items, so it is unclear what a press will hit. The items should share the available room so that nothing in the bar overlaps at any width from 768 up, and the date should stay clear of the leg button, using a second line if it needs one. Bars with enough room must look exactly as they do today.

The top bar is placed by hand in `resizeEvent`, from two anchors that know nothing of each other. The titled buttons start at `(w + 200) / 2 + 8` and run 146 pixels to the right, as three 46-wide buttons at steps of 50. The notice icons, the signal icon, the percentage and the battery icon are counted back from the right edge, and the leftmost of them starts at `w - 254`. No line compares the two groups, so when the bar narrows they slide into each other.

The room needed is easy to work out. The right side takes 146 pixels for the titled buttons and 254 for the rest, so 400 in total, starting at `buttonsLeft`. At `w = 1024`, `buttonsLeft` is 620 and 404 pixels remain, which is enough with 4 to spare. At `w = 1014`, `buttonsLeft` is 615 and only 399 remain, so the QVA button and the first notice icon share a pixel column. Every further two pixels off the width make this one pixel worse.

At `w = 768` the present lines give clearly wrong results. Upload covers 492 to 538, Documents 542 to 588 and QVA 592 to 638. The first notice icon covers 514 to 554, the second 554 to 594 and the signal icon starts at 596. Upload therefore lies over the first notice icon, Documents over both of them, and QVA over the second one and the signal icon. These buttons are the way to the upload queue, the document library and the sibling application, so an ambiguous press there matters.

The left side has a similar fault. The date label is always 280 wide from x = 110, so it ends at 390. The leg button is 200 wide and centred, so at `w = 768` its left edge is at 284 and the last 106 pixels of the label fall in the leg button's area. The label first reaches the leg button when `w` drops below 980.

I considered hiding something on narrow bars, such as the notice icons or the date. I reject that because each item carries information or a destination, and because other code may already control the visibility of these widgets through the accessors, which `resizeEvent` would then fight. Scaling everything by one factor is also poor. At 768 the factor would be 276 / 400, which leaves the percentage about 34 pixels, probably too little for a full charge reading, while the margin and the status icons could give up more than that.

So I give each length on the right side two values, a full one and a least one, and let the items share the shortage in proportion to what each can give up. The full values are today's numbers, and they add up to 400. The least values add up to 276, which is exactly the room at `w = 768`. The titled buttons go from 46 to 32, the status icons from 46 to 26 and the right margin from 26 to 6, while the percentage only goes from 50 to 46. The two totals are computed from the individual values, so changing one of them later cannot leave the totals stale.

Rounding needs care. If each reduction were rounded down, the items together could still be a few pixels too wide and overlap again. `fitted` rounds each reduction up, so the reductions always add up to at least the shortage. With a shortage of 0 the reduction is 123 / 124, which is 0 in integer division, so the full layout comes out unchanged. With the largest shortage, 124, each item lands exactly on its least value.

The notice icons need separate thought because their images are scaled once to fit 36 by 28. Rescaling them on every resize would mean calling `setImage` again, which could overwrite an image that other code has set through `btnNtfIcon1()` or `btnNtfIcon2()`. I therefore let these buttons shrink only from 40 to 36, which still holds the image. The comment beside the scaling mentions only the 40 by 36 size, so it has to change too. The signal and battery icons are `UIImageView` widgets that should keep their aspect ratio in a narrower box, but their content mode has to be checked.

The titles must shrink along with their buttons. The font size in `makeButton` is 16 pixels, and a two-character title at that size would fill a 32-wide button from edge to edge, so the size goes down to 13 at the narrowest. `UIButton` declares no font member of its own, so `setTitleFont` probably goes through the widget font, and setting the same size again on a wide bar should change nothing. The same small helper serves both `makeButton` and `resizeEvent`, so the font is set in one way only.

For the date, the width becomes the distance from 110 to 8 pixels before the leg button, limited to the range 0 to 280. It stays 280 down to `w = 996`, and at 768 it is 166. Word wrap is switched on only when the label is narrower than 280, so a date that fits today is laid out as before. A date that is too long for one line can then break at a space. `setPowerIcon` and `setSignalIcon`, which the frame controller calls, are not affected, because only geometry, font size and wrapping depend on the width.

With the new lines at `w = 768`, Upload covers 492 to 524, Documents 526 to 558 and QVA 560 to 592, and the first notice icon starts at 592. At `w = 900` the shortage is 58. The titled buttons become 39 wide with gaps of 3 and 14-pixel titles, QVA ends at 681, and the first notice icon starts at 685. Below 768 the lengths stay at their least values rather than becoming unusably small, so that is the narrowest bar the layout is designed for.

A test should pin the wide case first: at 1024 by 50, every geometry must equal today's values, for example Upload at x = 620 and the first notice icon at x = 770 and y = 7. It should then resize the bar through the widths from 768 to 1024 and check that neighbouring items do not intersect and that the date ends before `(w - 200) / 2`. Stepping by a single pixel matters, because rounding errors would appear only at certain widths. Finally, going narrow and then wide again should restore the 46-wide buttons and turn word wrap off.

@@ -1,8 +1,9 @@
 /*
  * Builds the top bar: clock and date labels, battery and signal icons, two notice icon buttons and
  * three titled buttons. resizeEvent places them by hand, the right-hand items counted from the
- * right edge and the titled buttons from the centred leg button. The current icon indices are kept
- * in fields and their images come from m_topbarIcons. A double-click emits tapped(2).
+ * right edge and the titled buttons from the centred leg button; on a bar too narrow for both they
+ * shrink together, down to a bar 768 wide. The current icon indices are kept in fields and their
+ * images come from m_topbarIcons. A double-click emits tapped(2).
  */
 #include "shell/frame/topBarView.h"
 
@@ -15,6 +16,43 @@
 
 namespace
 {
+// The leg button in the middle of the bar, and the space kept free on either side of it.
+constexpr int kLegWidth = 200;
+constexpr int kLegGap = 8;
+constexpr int kDateLeft = 110;
+constexpr int kDateWidth = 280;
+
+// A length that shrinks on a narrow bar: its value when there is room, and its least value.
+struct Span
+{
+    int full;
+    int least;
+};
+constexpr Span kTitledButton{46, 32};
+constexpr Span kTitledGap{4, 2};
+constexpr Span kNoticeIcon{40, 36}; // the notice images are up to 36 wide
+constexpr Span kSignalGap{2, 0};
+constexpr Span kStatusIcon{46, 26};
+constexpr Span kPercent{50, 46};
+constexpr Span kPowerGap{4, 0};
+constexpr Span kRightMargin{26, 6};
+constexpr Span kTitlePixels{16, 13};
+
+// Everything right of the leg button added up, at the full or at the least lengths.
+constexpr int rightSide(int Span::*v)
+{
+    return 3 * kTitledButton.*v + 2 * kTitledGap.*v + 2 * kNoticeIcon.*v + kSignalGap.*v
+        + 2 * kStatusIcon.*v + kPercent.*v + kPowerGap.*v + kRightMargin.*v;
+}
+constexpr int kMaxShortage = rightSide(&Span::full) - rightSide(&Span::least);
+
+// The span when the right side lacks that many pixels. Each reduction is rounded up, so that
+// together they make up for the whole shortage.
+int fitted(const Span &span, int shortage)
+{
+    return span.full - ((span.full - span.least) * shortage + kMaxShortage - 1) / kMaxShortage;
+}
+
 // White text on a transparent background, so the bar's translucent fill shows through.
 QLabel *makeLabel(QWidget *parent, int pointSize, const QString &name)
 {
@@ -27,6 +65,12 @@
     return l;
 }
 // Uses a pixel size for the font, unlike the labels' point sizes.
+void setTitlePixels(UIButton *b, int pixels)
+{
+    QFont font = b->font();
+    font.setPixelSize(pixels);
+    b->setTitleFont(font);
+}
 UIButton *makeButton(QWidget *parent, const QString &name, const QString &title)
 {
     auto *b = new UIButton(parent);
@@ -35,9 +79,7 @@
     b->setTitleColor(Qt::white);
     b->setBackgroundColor(QColor(0, 0, 0, 90));
     b->setCornerRadius(5);
-    QFont font = b->font();
-    font.setPixelSize(16);
-    b->setTitleFont(font);
+    setTitlePixels(b, kTitlePixels.full);
     return b;
 }
 } // namespace
@@ -63,7 +105,8 @@
     // BatteryDisplay's default icon.
     setPowerIcon(7);
     setSignalIcon(3);
-    // Scaled to fit 36 by 28 with the aspect ratio kept, inside the 40 by 36 buttons.
+    // Scaled to fit 36 by 28 with the aspect ratio kept, inside buttons 40 by 36 that shrink to
+    // 36 by 36 on a narrow bar.
     m_btnNtfIcon1->setImage(m_topbarIcons.getIcon(6).scaled(36, 28, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_btnNtfIcon2->setImage(m_topbarIcons.getIcon(0).scaled(36, 28, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
@@ -86,19 +129,36 @@
     const int h = height();
     m_bgImgView->setGeometry(rect());
     m_lblTime->setGeometry(16, 0, 90, h);
-    m_lblDate->setGeometry(110, 0, 280, h);
-    // Between the leg button (200 wide, centred) and the notice icons.
-    const int buttonsLeft = (w + 200) / 2 + 8;
-    m_btnUpload->setGeometry(buttonsLeft, (h - 32) / 2, 46, 32);
-    m_btnDocuments->setGeometry(buttonsLeft + 50, (h - 32) / 2, 46, 32);
-    m_btnQVA->setGeometry(buttonsLeft + 100, (h - 32) / 2, 46, 32);
-    // Placed right to left: the notice icons at w-254 and w-214, signal at w-172, percent at w-126
-    // and power at w-72, each centred vertically; with h = 50 the 36-high ones sit at y = 7.
-    m_btnNtfIcon1->setGeometry(w - 254, (h - 36) / 2, 40, 36);
-    m_btnNtfIcon2->setGeometry(w - 214, (h - 36) / 2, 40, 36);
-    m_imgvSignalLevelIcon->setGeometry(w - 172, (h - 36) / 2, 46, 36);
-    m_lblPowerPercent->setGeometry(w - 126, 0, 50, h);
-    m_imgvPowerIcon->setGeometry(w - 72, (h - 36) / 2, 46, 36);
+    // Ends before the leg button; a date cut short by it may take a second line.
+    const int dateWidth = qBound(0, (w - kLegWidth) / 2 - kLegGap - kDateLeft, kDateWidth);
+    m_lblDate->setWordWrap(dateWidth < kDateWidth);
+    m_lblDate->setGeometry(kDateLeft, 0, dateWidth, h);
+    // The titled buttons stand between the leg button and the notice icons.
+    const int buttonsLeft = (w + kLegWidth) / 2 + kLegGap;
+    const int shortage = qBound(0, rightSide(&Span::full) - (w - buttonsLeft), kMaxShortage);
+    const int buttonWidth = fitted(kTitledButton, shortage);
+    int x = buttonsLeft;
+    for (UIButton *button : {m_btnUpload, m_btnDocuments, m_btnQVA}) {
+        setTitlePixels(button, fitted(kTitlePixels, shortage));
+        button->setGeometry(x, (h - 32) / 2, buttonWidth, 32);
+        x += buttonWidth + fitted(kTitledGap, shortage);
+    }
+    // Placed right to left. With room for all: power at w-72, percent at w-126, signal at w-172 and
+    // the notice icons at w-214 and w-254; with h = 50 the 36-high ones sit at y = 7.
+    const int iconTop = (h - 36) / 2;
+    const int iconWidth = fitted(kStatusIcon, shortage);
+    const int percentWidth = fitted(kPercent, shortage);
+    const int noticeWidth = fitted(kNoticeIcon, shortage);
+    x = w - fitted(kRightMargin, shortage) - iconWidth;
+    m_imgvPowerIcon->setGeometry(x, iconTop, iconWidth, 36);
+    x -= fitted(kPowerGap, shortage) + percentWidth;
+    m_lblPowerPercent->setGeometry(x, 0, percentWidth, h);
+    x -= iconWidth;
+    m_imgvSignalLevelIcon->setGeometry(x, iconTop, iconWidth, 36);
+    x -= fitted(kSignalGap, shortage) + noticeWidth;
+    m_btnNtfIcon2->setGeometry(x, iconTop, noticeWidth, 36);
+    x -= noticeWidth;
+    m_btnNtfIcon1->setGeometry(x, iconTop, noticeWidth, 36);
 }
 
 void topBarView::paintEvent(QPaintEvent *)
